The state fuzzer only gives a host's arbitrary bytes to a fresh instance. The second instance receives only states that a plug-in has already saved, so a broken or short chunk never lands on an instance that holds settings of its own. Hosts do this whenever they restore a state into a running plug-in.

Please cover that case. Parameters must stay valid, and each must hold either the value a fresh instance gets from the same bytes or the one it had before. Editor fields must survive a chunk without usable ones. A finding must reproduce from its input alone.

The fuzz entry point loads the raw input into `plug`, checks its parameters, saves it and checks the editor fields in the saved bytes. The other loads here use `saved`: it goes into `other` and then back into `plug`. `saved` is the output of a successful save, so by then whatever was broken in the input has been cleaned up. The raw bytes therefore meet only one kind of instance, a newly made one.

That matters because a fresh instance hides a class of mistakes. Its editor fields are zero, so a load that wrongly clears them looks the same as one that correctly leaves them alone. Take a 12-byte input with width 800, height -1 and scale 1.0. The fields are unusable, a fresh instance saves zeros, and the present check accepts this as none. If the load reset the fields on its way to rejecting them, the result would be the same zeros. `other` would not reveal it either, because it only receives the saved zeros and not the negative height.

I want an instance with a known past and the same raw bytes loaded over it. `MakeUsedPlug` sets each parameter to its maximum, or to its minimum when the default already is the maximum, and then loads a state whose first 12 bytes carry 800, 600 and 1.5. With the input above, the instance must still save 800, 600 and 1.5 afterwards. A load that cleared the fields would give zeros and abort with the new message. An empty input must leave the same three fields in place.

The obvious shortcut is to load the raw bytes into `other`, but I decide against it. `other` probably carries its state from one input to the next, so a failure there could depend on inputs that the saved crash file does not contain. Building the used instance anew for each input costs two more constructions per run, but the finding then reproduces from its own bytes. The second construction is an untouched twin, `past`, which supplies the earlier values without a separate copy of every parameter.

For the parameters, I compare three values at each index: the used instance's, the fresh instance's and the twin's. The first must equal one of the other two. Suppose a parameter runs from 0 to 10 with default 5, so its past value is 10. If the chunk sets it to 7, the fresh instance holds 7 and so must the used one. If the chunk ends before that parameter, the fresh instance may still hold 5 while the used one holds 10, and both outcomes are legitimate. A value such as 3.5 that comes from neither side is rejected.

I deliberately do not predict which of the two applies at a given index. That would mean repeating the chunk layout and the handling of cut or non-finite values inside the fuzzer, and the framework already documents that a value cut short reads as 0.0 and ends the reading. Comparing with the fresh instance takes all of that from the program. Exact comparison is right here, because both instances read the same bytes through the same constraint. `RequireValidParameters` runs on the used instance as well, so finiteness, range and grid are checked there too.

The editor fields follow the rule that the comparison with `other` already applies: they are the chunk's when the fresh instance kept some, and the earlier ones otherwise. Both places need to ask whether the first 12 saved bytes are all zero, so I put that question into `HasEditorFields` and use it in the existing condition too. Its meaning there is unchanged, and every existing check stays.

The choice of 800, 600 and 1.5 only has to be positive and finite. I compare with what `past` actually saves rather than with those constants, so the check does not depend on how the plug-in treats a particular size. The opening comment gains a sentence about the new guarantee, since it states what this fuzzer promises.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the state chunk a host hands back: the load never crashes, leaves every
 // parameter finite, in range and on its grid, keeps editor fields only when all three are usable,
 // and what it leaves saves, loads into another instance and into itself, and saves again to the
-// same bytes.
+// same bytes. Over an instance with a past, the same load gives each parameter the value a fresh
+// instance gets or leaves it alone, and unusable editor fields leave the earlier ones in place.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -79,6 +80,31 @@
   void operator()(iplug::IPlugAAX* plug) const { plug->Release(); }
 };
 using Plug = std::unique_ptr<iplug::IPlugAAX, Releaser>;
+
+bool HasEditorFields(const std::vector<uint8_t>& saved)
+{
+  return std::any_of(saved.begin(), saved.begin() + 12, [](uint8_t byte) { return byte != 0; });
+}
+
+// An instance with a past: every parameter at a bound that is not its default, and usable editor
+// fields. The past is always the same, so a finding does not depend on earlier inputs.
+Plug MakeUsedPlug()
+{
+  Plug plug(iplug::MakePlug(iplug::InstanceInfo{}));
+  for (int i = 0; i < plug->NParams(); ++i)
+  {
+    iplug::IParam& p = *plug->GetParam(i);
+    p.Set(p.GetDefault() == p.GetMax() ? p.GetMin() : p.GetMax());
+  }
+  std::vector<uint8_t> state = Save(*plug);
+  const int32_t width = 800, height = 600;
+  const float scale = 1.5f;
+  std::memcpy(state.data(), &width, 4);
+  std::memcpy(state.data() + 4, &height, 4);
+  std::memcpy(state.data() + 8, &scale, 4);
+  Load(*plug, state);
+  return plug;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -90,13 +116,28 @@
   const std::vector<uint8_t> saved = Save(*plug);
   RequireUsableOrNoEditorFields(saved);
 
+  // The same bytes over a past; an untouched twin still holds that past.
+  const Plug past = MakeUsedPlug();
+  const Plug used = MakeUsedPlug();
+  Load(*used, std::vector<uint8_t>(data, data + size));
+  RequireValidParameters(*used);
+  for (int i = 0; i < used->NParams(); ++i)
+  {
+    const double value = used->GetParam(i)->Value();
+    Require(value == plug->GetParam(i)->Value() || value == past->GetParam(i)->Value(),
+            "a parameter is neither the chunk's nor the earlier one");
+  }
+  const std::vector<uint8_t> fields = HasEditorFields(saved) ? saved : Save(*past);
+  Require(std::equal(fields.begin(), fields.begin() + 12, Save(*used).begin()),
+          "the editor fields are neither the chunk's nor the earlier ones");
+
   // A whole chunk sets every parameter, so the other instance's past does not matter to them;
   // its editor fields are the chunk's only when these are usable.
   static const Plug other(iplug::MakePlug(iplug::InstanceInfo{}));
   const std::vector<uint8_t> before = Save(*other);
   Load(*other, saved);
   std::vector<uint8_t> expected = saved;
-  if (std::equal(saved.begin(), saved.begin() + 12, std::vector<uint8_t>(12).begin()))
+  if (!HasEditorFields(saved))
     std::copy(before.begin(), before.begin() + 12, expected.begin());
   Require(Save(*other) == expected, "a saved state loads into another instance as other bytes");
   Load(*plug, saved);
